During a package download, the progress callback runs for every piece of the body that arrives. On a fast link with small pieces, that means hundreds of calls per second on the main loop, far more than a progress display can use. Please limit progress reports to about ten per second while data is arriving. The opening report and the first bytes should still show at once, and a stalled download should show its latest count shortly afterwards. A body that ends must have its full count reported, and cancelling from a progress callback must still end the download as cancelled.

The present code ties progress to reads. After each piece is written, `job->progress` is called with `job->received` and `job->total` if a callback was given, and then the next read starts. Nothing looks at how recently the last report was made, so the rate of reports equals the rate at which pieces arrive. The callback runs on the main loop, where it probably redraws something in the update window.

`kChunkSize` is 256 KiB, but that is an upper bound on a read. A GIO stream read usually returns what is at hand, so pieces are probably often much smaller. Take a package of 100 MiB that arrives in pieces of 16 KiB over twenty seconds. That is 6400 pieces, so today the callback runs 6401 times counting the opening report, about 320 times a second. With a limit of one report per 100 milliseconds, the same download gives the opening report, one for the first piece, roughly 200 while it runs, and possibly one at the end.

Raising `kChunkSize` does not help, because it only lifts the upper bound and does not make a read wait for more data. Reporting every so many bytes is also a poor fit. A step that suits a fast link makes the display jump on a slow one, and the total may be unknown, so a percentage cannot serve either. What the user perceives is time, so time is the right measure. The limit also belongs here and not in the callback's owner, because the downloader knows when the body ends and when a report is still outstanding.

The simplest time limit compares a clock value when a piece arrives and drops the report if it is too early. Its weakness is a stall: if a piece arrives 20 milliseconds after the last report and the server then goes quiet, that count stays hidden until more data comes. I therefore use a repeating GLib timeout as the limiter. If no timer is running when bytes arrive, `bytesArrived` reports them at once and starts the timer. While it runs, arriving bytes only raise `received`, and the tick reports the latest count.

The tick stops the timer when `received` equals `reported`, the count given in the last report. A quiet download then costs no wake-ups, and the next bytes are reported immediately again. No clock value is needed, because a running timer itself means that a report was made within the interval or is due at its next tick.

The opening report, with 0 bytes received, deliberately does not start the timer. It tells the caller that the answer was accepted and what the total is, if one is known. The first bytes follow without delay, so a display leaves zero as promptly as it does now.

The end of the body needs its own step. When the read returns size 0, some bytes may have arrived since the last report. I stop the timer and, if `received` differs from `reported`, report once more before anything else is decided. Take a body of 40 KiB without an announced length that arrives as 16, 16 and 8 KiB within one interval. Today the callback gets 0, 16384, 32768 and 40960; under the new lines it gets 0, 16384 and 40960. This report comes before the length check, so a body that ends short of its announced total also has its last count shown before `ConnectionLost`. An empty body adds no second report of zero, because both counts are already 0.

That last report raises a question about cancellation. Today a callback that cancels on the final piece is followed by another read, which then probably fails as cancelled. At the end of the body there is no further read, so the download would go on to succeed despite the cancellation. I therefore check `ownCancellable` right after the last report and fail with the `Cancelled` kind of `TransportError`, which keeps the promise that cancelling ends the download that way. The tick also checks it, so no timer report comes between a cancellation and the failing read.

Lifetime needs care, because the timer holds a raw pointer to the job. The destructor removes the timer, and `fail` removes it first of all, before `completion` runs. A report from a tick also differs from today's in that a read is in flight at that moment. If the callback ran the main loop itself, the download could end and destroy the job during the call. `reportProgress` therefore calls a copy of the callback, and the tick touches no member afterwards. Copying a `std::function` about ten times a second costs nothing worth measuring.

If a read fails, or a write fails, a count that has not yet been reported is dropped. The caller is about to receive the failure, and a last progress value just before it serves no one. A missing callback stays allowed: `reportProgress` only records the count, and `bytesArrived` returns without starting a timer.

The signature and the meaning of the callback's arguments stay as they are, so `UpdateManager` needs no change. What it would notice is fewer calls and larger steps between counts. It still has to be checked that it does not add up the number of calls, but since each call carries the running count, that is unlikely.

A test should send a body in many small pieces quickly and check that the first report is 0, the counts never fall, the last equals the body size, and the number of reports is far below the number of pieces. A second test should send two pieces and then pause without closing, expecting the second count to appear during the pause. A third should cancel from the callback when the full count of a body without an announced length arrives, and expect a `Cancelled` result. Exact report counts should be avoided wherever they depend on timing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr gsize kChunkSize = 256 * 1024;
+// While bytes arrive, progress is reported once in this many milliseconds, however small the
+// pieces: enough for a smooth display without keeping the main loop busy.
+constexpr guint kProgressInterval = 100;
 
 struct DownloadJob {
     DownloadRequest request;
@@ -30,15 +33,58 @@
     int fd = -1;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total;
+    // The count given in the last progress report, and the timer that runs while further
+    // reports have to wait for their turn.
+    std::uint64_t reported = 0;
+    guint progressTimer = 0;
 
     ~DownloadJob() {
+        stopProgressTimer();
         if (cancelledHandler)
             g_cancellable_disconnect(cancellable.get(), cancelledHandler);
         if (fd >= 0)
             close(fd);
     }
 
+    void reportProgress() {
+        reported = received;
+        if (!progress)
+            return;
+        // A report from the timer comes while a read is in flight: the copy outlives the job
+        // should the callee run the main loop and the download end there.
+        auto report = progress;
+        report(received, total);
+    }
+
+    // Reports at once after a quiet spell; while the timer runs, its next tick reports.
+    void bytesArrived() {
+        if (!progress || progressTimer)
+            return;
+        reportProgress();
+        progressTimer = g_timeout_add(kProgressInterval, progressTimerCallback, this);
+    }
+
+    static gboolean progressTimerCallback(gpointer data) {
+        auto* job = static_cast<DownloadJob*>(data);
+        // With nothing new to tell the timer rests until more bytes arrive; a cancelled
+        // download reports no more.
+        if (job->received == job->reported ||
+            g_cancellable_is_cancelled(job->ownCancellable.get())) {
+            job->progressTimer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        // The job may be gone after this call.
+        job->reportProgress();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void stopProgressTimer() {
+        if (progressTimer)
+            g_source_remove(std::exchange(progressTimer, 0));
+    }
+
     void fail(UpdateFailure failure) {
+        stopProgressTimer();
         // Closing libsoup's body stream with the answer unread would read the rest of it,
         // blocking; cancelled, it stops at once.
         if (body)
@@ -79,6 +125,13 @@
     gsize size = 0;
     const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     if (size == 0) {
+        job->stopProgressTimer();
+        if (job->received != job->reported) {
+            job->reportProgress();
+            // No read follows that would notice a cancellation made from this last report.
+            if (g_cancellable_is_cancelled(job->ownCancellable.get()))
+                return job->fail(TransportError::make(TransportError::Kind::Cancelled));
+        }
         // A body shorter than its announced length is a cut connection, not a package.
         if (job->total && job->received != *job->total)
             return job->fail(TransportError::make(TransportError::Kind::ConnectionLost));
@@ -95,8 +148,7 @@
     // A chunk is a quarter of a megabyte into the page cache: quick enough for the main loop.
     if (!writeAll(job->fd, chunk, size))
         return job->fail(SystemError::fromErrno("无法写入更新包", errno));
-    if (job->progress)
-        job->progress(job->received, job->total);
+    job->bytesArrived();
     readNext(std::move(job));
 }
 
@@ -132,8 +184,8 @@
     if (job->fd < 0)
         return job->fail(SystemError::fromErrno("无法创建临时文件", errno));
     job->file = pattern;
-    if (job->progress)
-        job->progress(0, job->total);
+    // The opening report starts no timer, so the first bytes are reported without delay.
+    job->reportProgress();
     readNext(std::move(job));
 }
 
